The sheet test with differing picture and screen sizes checks the black and the lined sheet against the white sheet's rule, so a correct one would fail. Each row should be checked against its own sheet's rule, with both sheets tested in a larger picture.

`bildGroesserOderKleiner` derives the expected colours from `art`, but its conditional names only `Kariert` and `Punktraster`. Every other value gets a rule that answers `Weiss` for any pixel. That is right for `WeissesBlatt` and wrong for `SchwarzesBlatt` and `Linien`. The mistake stays hidden because the table has no black row, and its one `Linien` row passes `QSize()` as the sheet. That size is invalid, so no pixel lies inside the sheet and the rule is probably never asked.

Take a black sheet of 1920 × 1080 in a 2000 × 1200 picture. Under the present lines, pixel (0, 0) is expected to be white, so a correctly drawn black pixel would be reported as an error. With the sheet's own rule the expectation there is `Schwarz`. For a lined sheet of the same size, `LinienAbstand` is 72 and the line sits on the last row of each band, so row 71 is ruled. The present rule expects white there, whereas `linien` should expect the ruling colour.

I could add two more branches to the conditional, but its last branch would still silently give white to any sheet it does not name. I prefer a `regel` column in the data function, so that each row states its sheet and its expectation together. `Regel` should already work as a column type, since the full-screen test probably fetches it the same way; that is worth checking. The row without a primary screen then carries `linien`, which matches its `art` and does not change what it checks.

The new rows use a picture larger than the sheet, because that is where a ruling or fill could run past the sheet's edge. The header promises that the rest of a larger picture keeps what it showed. The lined row should therefore pin down that lines stop at column 1920 and that no line appears below row 1079, while the black row pins down the same boundary for a plain fill. The existing rows keep their sizes and their effective rules.

@@ -171,11 +171,20 @@
     QTest::addColumn<int>("art");
     QTest::addColumn<QSize>("bildGroesse");
     QTest::addColumn<QSize>("blatt");
+    QTest::addColumn<Regel>("regel");
     QTest::newRow("picture wider and taller, white")
-        << int(WeissesBlatt) << QSize(2000, 1200) << QSize(1920, 1080);
-    QTest::newRow("picture smaller, squared") << int(Kariert) << QSize(800, 600) << QSize(1920, 1080);
-    QTest::newRow("picture smaller, dot grid") << int(Punktraster) << QSize(801, 97) << QSize(1920, 1080);
-    QTest::newRow("no primary screen") << int(Linien) << QSize(64, 64) << QSize();
+        << int(WeissesBlatt) << QSize(2000, 1200) << QSize(1920, 1080)
+        << Regel([](int, int) { return Weiss; });
+    QTest::newRow("picture wider and taller, black")
+        << int(SchwarzesBlatt) << QSize(2000, 1200) << QSize(1920, 1080)
+        << Regel([](int, int) { return Schwarz; });
+    QTest::newRow("picture wider and taller, lined")
+        << int(Linien) << QSize(2000, 1200) << QSize(1920, 1080) << Regel(linien);
+    QTest::newRow("picture smaller, squared")
+        << int(Kariert) << QSize(800, 600) << QSize(1920, 1080) << Regel(karo);
+    QTest::newRow("picture smaller, dot grid")
+        << int(Punktraster) << QSize(801, 97) << QSize(1920, 1080) << Regel(punkte);
+    QTest::newRow("no primary screen") << int(Linien) << QSize(64, 64) << QSize() << Regel(linien);
 }
 
 // The sheet covers the primary screen's size from the corner: a larger picture keeps the rest
@@ -185,13 +194,11 @@
     QFETCH(int, art);
     QFETCH(QSize, bildGroesse);
     QFETCH(QSize, blatt);
+    QFETCH(Regel, regel);
     const QImage alt = vorher(bildGroesse);
     QImage bild = alt;
     zeichne(Art(art), bild, blatt);
     QCOMPARE(bild.size(), bildGroesse);
-    const Regel regel = art == Kariert       ? Regel(karo)
-                        : art == Punktraster ? Regel(punkte)
-                                             : [](int, int) { return Weiss; };
     QCOMPARE(ersterFehler(bild, alt, blatt, regel), QString());
 }
 
